Let an animation track list its keys in any order. Today a track whose keys are out of time order plays wrongly: sampling can skip a key or blend between the wrong two, and a clip without its own length can end before its latest key, because only the last listed key of a track counts. Hand-written content gets this wrong easily, and nothing in the result points at the cause. Sampling without a hint, and the clip length taken from the keys, should go by key times instead. Tracks already in order must give the same values, and hinted sampling may keep requiring ordered keys.

There are two places where the listed order of keys silently matters. `lastTime()` takes `t.keys.back().time` for each track, so it equates the last listed key with the latest one. `around()` finds the keys either side of `t` with `std::upper_bound`, which is only meaningful when the times ascend. When they do not, the bisection still returns a position, but it may be the wrong one, and the samplers blend whatever pair they are given.

A track with keys at times 0, 2, 1 and values 0, 0, 10 shows this. At `t` = 1.5 the usual bisection looks at the middle key first, sees that 2 is later than 1.5, and settles on the pair at times 0 and 2, so the result is 0. The key at time 1 is passed over. The right pair is the keys at times 1 and 2, which gives 5 halfway between them. From `t` = 2 on, the search runs to the end and holds the last listed key, so the track rests at 10 instead of 0. With no other tracks or events, `lastTime()` also answers 1 for this clip rather than 2.

Out-of-order tracks are evidently expected to exist, since the property binding records `track.ordered()` for each track. It probably uses that answer to choose between the hinted sampler and the plain ones, so the plain ones are where such tracks should be handled. I still have to check that choice in the binding, but the change in sampling is sound whichever way it goes.

I make `around()` a single pass over the keys. It keeps the latest key not later than `t` and the earliest key after it. If one side is missing, the other key stands on both sides, which is how the search already expresses holding the first or last value. For the example at 1.5 this picks the keys at times 1 and 2 and yields 5. At 1 it picks the key at time 1 and yields 10, and from 2 on it holds 0.

The binary search stays under the name `aroundOrdered()` and serves `aroundFrom()`, whose keys are in order by contract. The hinted path therefore keeps its present lookup, including the fallback when the hint misses. I do not try to make the hinted sampler tolerate disorder, because looking only at the hinted key and its neighbour depends on sorted times, and checking the order at each sample would cost more than the hint saves.

Sorting the keys is the obvious alternative. The samplers are const, so they cannot sort in place, and sorting a copy for each sample would allocate every time. Sorting while content is read would miss tracks that are built in code, and it would rearrange what an author wrote. Calling `ordered()` first and then bisecting gains nothing either, because that check is itself a walk over the keys. One pass that finds the pair directly is simpler and does no more work.

Keys that share a time need care, because two keys at one time are the normal way to write a jump. For ordered keys, `upper_bound` makes the last of the equal keys the one before `t` and the first of the equal keys the one after. The pass does the same by using `>=` for the earlier side and a strict `<` for the later side. With keys at times 0, 1, 1, sampling at 1 takes the third key, and sampling at 0.5 blends from the first toward the second, exactly as the search does.

Times that are not numbers fail both comparisons, so those keys are ignored while usable ones exist. If `t` itself is not a number, or no key has a usable time, neither side is found, and I return the last key on both sides. The binary search ends there too, because its comparison is then false for each key. In `lastTime()`, `std::max(end, k.time)` keeps `end` when `k.time` is not a number, so such a key does not spoil the length.

The price is a walk over the keys instead of a bisection in the plain samplers, and a walk over all keys in `lastTime()`. The comment on the search already says that keys are few per track, and playback of ordered tracks probably goes through the hinted sampler. The length walk matters only if `duration()` is asked every frame of clips that state no length, so that is worth a look in the animator.

A test should take keys at 0, 2, 1 with values 0, 0, 10 and expect 5 at 1.5, 10 at 1, 0 at 2 and beyond, and a duration of 2 for a clip that holds only this track. It should also shuffle a track whose times are distinct and compare it with the sorted version at many times, both stepped and blended. The existing comparison of plain and hinted samples on ordered tracks becomes more useful, because the two now find their keys by different means and must still agree, including at repeated times.

@@ -33,15 +33,18 @@
 float AnimationClip::lastTime() const {
   float end = 0.f;
   for (const AnimationTrack& t : tracks)
-    if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
+    // Every key, not just the last listed: they may be out of time order. A time that is not a
+    // number leaves `end` as it is.
+    for (const Keyframe& k : t.keys) end = std::max(end, k.time);
   for (const AnimationEvent& e : events) end = std::max(end, e.time);
   return end;
 }
 
 namespace {
 
-// The keys around `t`: the last one not later than it (or the first) and the one after.
-std::pair<const Keyframe*, const Keyframe*> around(const std::vector<Keyframe>& keys, float t) {
+// The keys around `t`, for keys in time order: the last one not later than it (or the first)
+// and the one after.
+std::pair<const Keyframe*, const Keyframe*> aroundOrdered(const std::vector<Keyframe>& keys, float t) {
   // First key later than t; keys are few per track, so a binary search is all the indexing.
   auto next =
       std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
@@ -50,7 +53,30 @@
   return {&a, &b};
 }
 
-// The same keys as around() for ordered keys, looking at `hint` and the key after it first.
+// The keys around `t`, for keys listed in any order: the latest one not later than it and the
+// earliest one after it; where one of the two is missing, the other stands for both. Of keys
+// with the same time, the last listed is taken before `t` and the first listed after it, so
+// ordered keys give what aroundOrdered() gives. Keys whose time is not a number are passed over.
+std::pair<const Keyframe*, const Keyframe*> around(const std::vector<Keyframe>& keys, float t) {
+  const Keyframe* before = nullptr;
+  const Keyframe* after = nullptr;
+  for (const Keyframe& k : keys) {
+    if (k.time <= t) {
+      if (!before || k.time >= before->time) before = &k;
+    } else if (k.time > t) {
+      if (!after || k.time < after->time) after = &k;
+    }
+  }
+  // Nothing compares (`t`, or the time of every key, is not a number): the last key, where the
+  // binary search ends as well.
+  if (!before && !after) return {&keys.back(), &keys.back()};
+  if (!before) before = after;
+  if (!after) after = before;
+  return {before, after};
+}
+
+// The same keys as around(), for keys in time order only: looks at `hint` and the key after it
+// first, then searches.
 std::pair<const Keyframe*, const Keyframe*> aroundFrom(const std::vector<Keyframe>& keys, float t,
                                                        std::uint16_t& hint) {
   const std::size_t n = keys.size();
@@ -63,7 +89,7 @@
       return {&keys[k], &keys[k + 1]};
     }
   }
-  const auto found = around(keys, t);
+  const auto found = aroundOrdered(keys, t);
   const std::size_t k = static_cast<std::size_t>(found.first - keys.data());
   hint = static_cast<std::uint16_t>(std::min<std::size_t>(k, UINT16_MAX));
   return found;
@@ -79,6 +105,8 @@
 
 std::size_t AnimationTrack::sample(float t, bool step, float* out, std::size_t capacity, std::uint16_t& hint) const {
   if (keys.empty()) return 0;
+  // Relies on the keys' order (see ordered()); the samples without a hint take them in any
+  // order, at the price of a walk over all of them.
   const auto [a, b] = aroundFrom(keys, t, hint);
   if (a->value.size() > capacity) return 0;
   detail::blend(*a, *b, t, step, out);
